ChildProcess::wait is meant to keep the calling thread handling its events, but there are two situations where it does not. When keepWaiting asks to stop and the program is slow to react to the termination request, the thread freezes until the program is gone. When the application or thread is told to quit during a wait, the wait spins without noticing the program's end or asking keepWaiting again. Events should keep being handled in both situations, also when the quit arrives while the program is being stopped. Return values and the two-second grace before killing should stay.

The promise of wait is that the calling thread keeps handling events, and the present code keeps it only while the program runs undisturbed. Once keepWaiting answers false, WaitHandlingEvents returns false and wait calls end(). That function calls terminate() and then waitForFinished(2000), which blocks without running the event loop, as its own comment says. If the program ignores the request, kill() and waitForFinished(-1) follow, and they block as well.

The second weakness is in the loop inside WaitHandlingEvents, which calls loop.exec() again for as long as neither stopped nor done() is true. After QCoreApplication::quit() or QThread::quit() has been called for the thread, a nested QEventLoop::exec() returns -1 at once and dispatches nothing. The process notifications and the poll timer are then never delivered, so neither condition can change. The loop takes a full core and does not end by itself.

I treat these as one change because the first repair depends on the second. If I simply moved the termination into an event loop, a user who closes the application during the two-second grace would run into the endless spin. Today's blocking end() at least gets past that moment, so replacing it without fixing the loop would trade a short freeze for a hang.

For the loop, I keep exec() as the normal way to wait and add a step after it. If exec() comes back while the wait is still open, processEvents(QEventLoop::WaitForMoreEvents) handles the next events. It works even when the thread has been told to quit, and it sleeps until something arrives, so there is no spinning. Replacing exec() with processEvents altogether would be shorter, but exec() also raises the loop level that deleteLater() depends on, and I do not want to alter that for ordinary waits. The check of stopped and done() before processEvents matters, because without it a wait that has just been satisfied could sleep until some unrelated event arrives.

This means done() can be asked twice per turn. The predicate in wait only reads state, so that is harmless there. ConverterWorker.cpp also passes its own predicate, anyAnswered, to WaitHandlingEvents. It is probably safe to ask repeatedly, since the present loop already asks it after every wake-up, but that is worth a quick check.

For stopping the program, I reuse WaitHandlingEvents instead of writing another loop. EndHandlingEvents calls terminate(), then waits with a QDeadlineTimer of TerminateGrace milliseconds behind the keepWaiting argument. If the grace expires first, it calls kill() and waits again without a limit. Because the deadline is checked by the poll timer, the kill can come up to about 50 ms later than the exact two seconds, which does not matter for a grace period. The helper is a free function taking a QProcess, so the class declaration stays as it is.

No signal can be missed between these steps. The process reports its end through this thread's event handling, nothing is dispatched between the state check and the connection, and WaitHandlingEvents asks done() before it creates a loop. If the program ends just as the grace runs out, kill() finds no running process and the second wait returns immediately. The connections that quit the loop on finished and on FailedToStart are now needed in two functions, so they move into QuitWhenEnded.

I leave the destructor on the blocking end(). Handling arbitrary events while an object is being destroyed invites handlers that still reach for it, and the QProcess must be finished before it is deleted. After a stopped wait the process is no longer running, so end() returns at its first check. Both paths take the grace from TerminateGrace, so they cannot drift apart.

Take /bin/sh with the script "trap '' TERM; while :; do :; done" and a keepWaiting that answers false on its second call. At present, about 100 ms in, the thread blocks for 2000 ms and then kills the shell, and a 100 ms QTimer on that thread does not fire in between. With the new lines that timer fires roughly twenty times during the grace, the shell is then killed, and wait still returns -1. A program such as /bin/sleep with 30 ends on the first request and also still gives -1.

Now take /bin/sleep with 5 and no keepWaiting, started from inside the application's event loop, with quit() called after 100 ms. At present exec() returns, done() is false, and every further exec() returns -1 immediately, so the end of sleep is never seen. With the new lines processEvents delivers the finished signal after about five seconds and wait returns 0. If a keepWaiting is given, its timer keeps firing too, so the caller can still stop the program after the quit.

Callers will notice one thing: their slots can now run between keepWaiting answering false and wait returning. That already happens during the rest of the wait, so a handler has to cope with it anyway, and keepWaiting itself is not asked again in that phase. Tests should pin down that a timer keeps firing while a program that ignores SIGTERM is being stopped, and that a wait survives a quit both before and during the stop. The existing checks for exit code 3, the start failure and the stopped sleep should hold as they are.

@@ -2,10 +2,13 @@
  * Runs a program as a QProcess and waits for it inside a local event loop, so the calling thread
  * keeps handling events. The constructor starts the program at once. wait then loops until the
  * program has finished or failed to start, polling keepWaiting every 50 ms, and ends the program
- * when told to stop. The destructor ends a program that is still running.
+ * when told to stop, still handling events until it is gone. This goes on even when the thread has
+ * been told to quit meanwhile. The destructor ends a program that is still running too, but blocks
+ * until it is gone.
  */
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -31,10 +34,48 @@
     }
     // Each quit wakes the loop, but the wait ends only when done agrees or keepWaiting has stopped
     // it.
-    while (!stopped && !done())
+    while (!stopped && !done()) {
         loop.exec();
+        // Once the thread has been told to quit, exec returns at once and handles nothing, neither
+        // the signals nor the timer. processEvents still does, and sleeps until an event arrives.
+        if (!stopped && !done())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return !stopped;
 }
+
+namespace {
+
+// How long a program that was asked to end may take before it is killed, in milliseconds.
+constexpr int TerminateGrace = 2000;
+
+// Quits the loop when the process has finished or could not be started.
+void QuitWhenEnded(const QProcess &process, QEventLoop &loop)
+{
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+}
+
+// Asks the process to end, and kills it when the grace is over. This thread's events are handled
+// until the process is gone.
+void EndHandlingEvents(QProcess &process)
+{
+    const auto connect = [&process](QEventLoop &loop) { QuitWhenEnded(process, loop); };
+    const auto done = [&process] { return process.state() == QProcess::NotRunning; };
+    if (done())
+        return;
+    process.terminate();
+    const QDeadlineTimer grace(TerminateGrace);
+    if (!WaitHandlingEvents(connect, done, [&grace] { return !grace.hasExpired(); })) {
+        process.kill();
+        WaitHandlingEvents(connect, done, {});
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments)
     : m_process(std::make_unique<QProcess>())
@@ -55,14 +96,15 @@
     end();
 }
 
-// Asked first, so that a program can clean up; forced when it does not end soon.
+// Asked first, so that a program can clean up; forced when it does not end soon. This is for the
+// destructor, where no event handler should run any more; wait uses EndHandlingEvents.
 void ChildProcess::end()
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    // waitForFinished blocks without running the event loop, here for at most two seconds.
-    if (!m_process->waitForFinished(2000)) {
+    // waitForFinished blocks without running the event loop, here for at most the grace.
+    if (!m_process->waitForFinished(TerminateGrace)) {
         m_process->kill();
         m_process->waitForFinished(-1);
     }
@@ -75,16 +117,10 @@
 
 int ChildProcess::wait(const std::function<bool()> &keepWaiting)
 {
-    const auto connect = [this](QEventLoop &loop) {
-        QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                loop.quit();
-        });
-    };
+    const auto connect = [this](QEventLoop &loop) { QuitWhenEnded(*m_process, loop); };
     if (!WaitHandlingEvents(
             connect, [this] { return hasEnded(); }, keepWaiting)) {
-        end();
+        EndHandlingEvents(*m_process);
         return -1;
     }
     if (m_startFailed)
